A line pattern drawn with the wrong number of characters in the default tables is accepted silently, and its line type is then written to the JWW file as a solid line. Such a row should be caught when the program is built, with today's defaults unchanged.

The default line types are drawn as strings, and each must be exactly 32 characters long. The comment above the first table says what happens otherwise: the mask becomes -1. As a 32-bit value, -1 has every bit set, which is also the mask that kSolid produces. A miscounted row therefore doesn't look like an error; it becomes a valid solid line. These strings are edited by hand and their runs of spaces are easy to miscount, so the length rule should be enforced rather than only described.

The "dashed" row shows the effect. Its pattern has 7 dashes, 2 spaces, 14 dashes, 2 spaces and 7 dashes, which is 32 characters and gives 0xFE7FFE7F. If one dash is lost, the string has 31 characters and the mask becomes 0xFFFFFFFF, while the row still carries the name "dashed" and the lengths 6.0 and 1.5. With the checks in place, the correct row compiles as before and the short one stops the build.

I prefer static_assert to a runtime check because the tables are fixed in the source, so a bad row is a programming mistake that no user can repair. TranslatePenPattern keeps returning -1 for other lengths, since its declaration promises that and a test calls it directly. To read kSxfTypes in a constant expression, the table has to be constexpr instead of const. That should be safe for its initializer_list members, because the table is at namespace scope and their arrays have static lifetime.

A null pattern needs care. In the SXF table it deliberately means mask 0, as in the blank first row, but in the other two tables it would be a mistake, so the check takes a flag for it. The random pattern is a character array, so its size must be 33 including the terminator. The checks run at every build and need no test of their own. Tests that pin the masks of the existing rows remain useful, because a pattern of the right length can still be drawn wrongly.

@@ -55,7 +55,7 @@
 constexpr double kSxfPointRadius = 0.18;
 
 // The position of a row plus 2 is its line type number. A pattern has to be exactly 32 characters
-// long, or its mask becomes -1.
+// long; the checks below the tables stop the build otherwise.
 struct JwwTypeDefault {
     const char* pattern;
     std::int32_t word1;
@@ -112,7 +112,7 @@
 constexpr char kSolid[] = "--------------------------------";
 
 // SXF line types 0 to 16; 17 to 32 are unnamed with mask 0 and words 32, 1, 10.
-const SxfTypeDefault kSxfTypes[] = {
+constexpr SxfTypeDefault kSxfTypes[] = {
     {"", nullptr, 0, 0, {}},
     {"continuous", kSolid, 32, 10, {}},
     {"dashed", "-------  --------------  -------", 16, 15, {6.0, 1.5}},
@@ -149,6 +149,27 @@
 
 constexpr int kPatternLength = 32;
 
+// A pattern of any other length would become mask -1, which is also the mask of a solid line, so
+// a miscounted row has to stop the build. Only the SXF table may hold a null pattern.
+template <class Row, size_t N>
+constexpr bool PatternsFillMask(const Row (&rows)[N], bool nullAllowed)
+{
+    for (const Row& row : rows) {
+        int length = 0;
+        while (row.pattern && row.pattern[length] != '\0') {
+            ++length;
+        }
+        if (length != kPatternLength && (row.pattern || !nullAllowed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsFillMask(kJwwTypes, false), "a JWW line pattern is not 32 characters long");
+static_assert(PatternsFillMask(kDoubleTypes, false), "a double-length line pattern is not 32 characters long");
+static_assert(PatternsFillMask(kSxfTypes, true), "an SXF line pattern is not 32 characters long");
+static_assert(std::size(kRandomPattern) == kPatternLength + 1, "the random line pattern is not 32 characters long");
+
 }  // namespace
 
 // Reads the pattern from left to right into bits 31 down to 0; a dash or a quote mark sets its
